Make `ClippingNode` cope with enter and exit handlers that call `setStencil()` on it. Today an exit handler of the outgoing stencil that does so runs again without end, an enter handler of the incoming one can leave a null stencil that is then called, and a stencil set while the node exits is left running.

The latest `setStencil()` call should decide which stencil stays. A replacement should not enter a stencil that is already running, nor exit one that is not. During a swap, the outgoing stencil's exit handlers may see the incoming one from `getStencil()`.

`setStencil()` sends the exit calls to the current stencil first and only then stores the new one. While the exit handlers run, `_stencil` still points at the outgoing node and `_running` is still true. A handler that calls `setStencil()` with some other value therefore passes the equality check, reaches the same exit calls and runs itself again. The enter half has a related weakness: it calls `_stencil->onEnter()` and then reads `_stencil` again for `onEnterTransitionDidFinish()`, although the handler may have changed the member in between.

Take a running node whose transition has finished, with stencil A, and a call `setStencil(B)`. Suppose A's `onExit()` always calls `setStencil(nullptr)`. At present the nested call still finds A in the member, calls A's `onExit()` again, and the recursion has no end. With the new order the member already holds B when A's handler runs. The nested call stores null, finds that B is not running and sends it nothing, and the outer call then finds no stencil to enter. The node ends with no stencil, which is what the latest call asked for.

Now suppose A is harmless, but B's `onEnter()` calls its base and then `setStencil(C)`. At present the nested call exits B, stores C, and sends C both `onEnter()` and `onEnterTransitionDidFinish()`. The outer call then reads C from the member and sends it the finish call a second time. If the handler passes null instead of C, that same line calls through a null pointer. Under the new lines the outer call notices that B is no longer the owner's stencil and stops, so C gets one enter and one finish.

Storing the new stencil first is not enough by itself, because a nested call would then exit a node that has never entered. I need to know whether a stencil has entered, and `isRunning()` on the stencil answers that without a new member in the class. It relies on stencils calling the base `onEnter()` and `onExit()`, which presumably maintain the flag, as node overrides are expected to do. Clearing the member during the exit calls would also stop the recursion, but a handler that puts A back would then have it entered in the middle of its own exit. With the running check, the outer call enters A again if it is the current stencil and has stopped.

Entering needs one more check. If B's handler calls `setStencil(C)` before its base `onEnter()`, B is not yet running, so the nested call sends it no exit. Once `onEnter()` returns, B is probably running although nobody holds it as a stencil. The shared enter step therefore compares the owner's stencil afterwards and, if it has changed, exits the one it just entered, provided that it is running.

The `onEnter()` override should use the same step. It calls `Node::onEnter()` first, and a handler reached from there might set a stencil. If the base sets `_running` before it passes the call on, `setStencil()` has already entered that stencil, and the override would enter it again. If the flag is set later, the stencil is not running and the override enters it as before. The running check is right in both orders, whereas comparing the pointer before and after would be right in only one.

In `onExit()`, the stencil leaves before `Node::onExit()`, so a replacement set by its handler is entered while the node still counts as running, and nothing there exits it. I keep that order and check the member once more after the base call, sending both exit calls to a stencil that is still running. The outgoing stencil also has to stay alive through its own `onExit()`, hence a `RefGuard`. A handler that swaps before its base `onExit()` still sees one nested round of exit calls, but that round ends because the member has already changed.

Tests should count the calls on stencils whose handlers swap in null, a third stencil or the outgoing one, and check `getStencil()` and `isRunning()` at the end. A further case should set a stencil from the old one's `onExit()` while the node itself exits, and expect the new stencil not to be running. A plain swap should keep its order: both exit calls on the old stencil, then `onEnter()` on the new one, and the finish call only if the transition has finished.

@@ -12,6 +12,30 @@
 #include "render/Renderer.h"
 
 namespace eng {
+
+namespace {
+
+// Both exit calls, for a stencil that leaves apart from its owner; one not running gets none.
+void exitStencil(Node* stencil) {
+    if (!stencil || !stencil->isRunning()) return;
+    RefGuard keep(stencil);
+    stencil->onExitTransitionDidStart();
+    stencil->onExit();
+}
+
+// Enters the owner's stencil unless it is running already. True when it was entered here and its
+// handler has not set another one in its place.
+bool enterStencil(const ClippingNode* owner) {
+    Node* stencil = owner->getStencil();
+    if (!stencil || stencil->isRunning()) return false;
+    RefGuard keep(stencil);
+    stencil->onEnter();
+    if (owner->getStencil() == stencil) return true;
+    exitStencil(stencil);
+    return false;
+}
+
+}  // namespace
 
 ClippingNode::ClippingNode() = default;
 
@@ -48,22 +72,23 @@
     // Keeps the old stencil alive to the end of the call, even if its exit handlers drop other
     // references to it.
     RefGuard keep(_stencil);
-    if (_stencil && _running) {
-        _stencil->onExitTransitionDidStart();
-        _stencil->onExit();
-    }
+    Node* old = _stencil;
+    // Stored before any handler runs, so that a handler calling back in here does not exit the old
+    // stencil again, and the latest call decides which stencil stays.
     assignRetained(_stencil, stencil);
-    if (_stencil && _running) {
-        _stencil->onEnter();
-        // A stencil set during a transition gets only onEnter() here; the finish call reaches it
-        // later through the override below.
-        if (_transitionFinished) _stencil->onEnterTransitionDidFinish();
+    if (_running) exitStencil(old);
+    // A stencil set during a transition gets only onEnter() here; the finish call reaches it
+    // later through the override below.
+    if (_running && enterStencil(this) && _transitionFinished) {
+        RefGuard entered(_stencil);
+        _stencil->onEnterTransitionDidFinish();
     }
 }
 
 void ClippingNode::onEnter() {
     Node::onEnter();
-    if (_stencil) _stencil->onEnter();
+    // A stencil set by a handler during the call above may have been entered by setStencil().
+    enterStencil(this);
 }
 
 void ClippingNode::onEnterTransitionDidFinish() {
@@ -78,8 +103,13 @@
 }
 
 void ClippingNode::onExit() {
-    if (_stencil) _stencil->onExit();
+    if (_stencil) {
+        RefGuard keep(_stencil);
+        _stencil->onExit();
+    }
     Node::onExit();
+    // A stencil set by a handler meanwhile was entered while this node still ran; it leaves now.
+    exitStencil(_stencil);
 }
 
 void ClippingNode::cleanup() {
